AssignArray can report a failure and still leave the array half changed. In list mode, a list longer than the space left from the start position overwrites elements up to the array's end before it fails with kArrayBoundsExceeded. An omitted value for which no default can be made fails just as late, after the values before it are stored. In both cases the array should keep its old contents, so that a failed command does not leave mixed data behind. A list that is too long should report kArrayBoundsExceeded even if one of its values is also unsuitable. Repeat mode should keep its results.

The present loop does three jobs in one pass. For each argument position it checks that the cursor is inside the array, fetches the value or its default, and stores it with SetElement. A failure in the first or second job can therefore surface after earlier rounds have already stored elements. Nothing puts the old elements back, so the host receives a failure together with an array that is partly new and partly old.

Take a one-dimensional array of five elements, start index 3, list mode and the values 10, 20 and 30. Under the present lines 10 goes to element 3 and 20 goes to element 4. In the third round Inside() is false, and the command fails with kArrayBoundsExceeded. Elements 3 and 4 have lost their old values, although the command counts as failed.

The overflow can be known before the first store, because the number of values, the start position and the array's size are all fixed when the loop begins. What is missing is a way to ask the cursor how many elements lie ahead of it. Inside() only answers for the current element, which is why the loop has to walk to the end to find out. I replace it in the public interface with Remaining(), which gives the number of elements from the cursor to the array's end, and 0 when the cursor is outside. Inside() becomes a private helper, since Remaining() is then its only user.

For one dimension the count is the number of rows left. For two dimensions it has to follow the row-by-row order of Advance(), so it is the rows left times the column count, minus the current column. With two rows of three columns and a start at row 0, column 2, that gives 2 * 3 - 2 = 4, which matches one element in the first row and three in the second. I calculate in std::int64_t, because the product of two 32-bit sizes may not fit in 32 bits. The subtraction of the row index is safe, because Inside() has already established that the index lies between 0 and the row count.

With that number, the overflow check moves in front of the loop. In the five-element example Remaining() is 2 and three values are listed, so the command fails at once and elements 3 and 4 keep their contents. With only 10 and 20 listed, 2 is not greater than 2, and both values are stored as today. The comparison has to be strictly greater, since a list that ends exactly at the last element fits.

The second late failure comes from FetchElementValue. It reports kWrongArgumentType when an omitted argument needs a default and none can be made, for instance because the channel has no value factory. If that happens at the third value, the first two are already in the array. I therefore fetch all the values that will be used into a vector before storing any of them. The vector holds counted pointers, so it keeps each value alive and copies no value object. The fetching goes into a helper of its own, FetchElementValues, which leaves the single-value function unchanged and keeps Execute readable.

I considered keeping the single loop and undoing the stores after a failure. That would need a copy of each old element before it is overwritten, but GetElement hands out the live element, and only structures offer a Clone. Restoring basic values would mean rebuilding them by type, which is far more code than checking first. Checking first also means that neither of these two failures ever touches the array.

One failure stays where it is: SetElement may refuse a value of the wrong kind, and the loop then stops at that element. I do not try to predict this by comparing types beforehand. The array may well accept a value whose type differs from its element type, such as an integer for a real, and a strict comparison could reject lists that work today. The array remains the judge of what it can hold, so elements stored before such a refusal stay stored.

Repeat mode needs care, because its end condition is a success. Today a start position outside the array returns true before any value is fetched, so even an omitted value without a default does no harm there. I keep that by returning true when no room is left, ahead of the fetch. Otherwise repeat mode fetches only the first value, and the loop runs once for each remaining element. Further values in the call are ignored, as they are now. Using one object for all the elements is sound, because SetElement stores a copy of the value. With an omitted value this also means one default is made for the whole fill, instead of one for each element.

A call without any values succeeds today in either mode, because the loop never starts. The new lines keep this too: in list mode zero values are never more than the room, not even when the room is 0, and the next check then returns true. That order of the two checks matters. If the check for no room came first, a list starting outside the array would succeed silently instead of failing with kArrayBoundsExceeded.

One visible difference is which error is reported when a call has two faults. If a list is too long and its first value is also refused by the array, the present loop reports kWrongArgumentType, because it meets that value first. The new check looks at the length first and reports kArrayBoundsExceeded. I think this is the better answer, since it does not depend on where in the list the bad value stands, and it follows directly from checking the length before anything is stored.

Tests should read the array back after a failure as well as look at the message. An overlong list should leave every element unchanged in one dimension and in two, with a two-dimensional start in the middle of a row. A list ending exactly at the last element should succeed. An omitted value in the middle of a list, on a channel without a value factory, should fail with the earlier elements unchanged. For repeat mode, a fill from the middle of a row to the end, a start outside the array and a call without values pin down what must stay the same.

@@ -1,7 +1,13 @@
 // AssignArray: fills an array of one or two dimensions from a start position,
 // either with the listed values one after the other (list mode) or with the
 // first value repeated up to the array's end. An omitted value stands for the
-// element type's default.
+// element type's default. A list that does not fit and an omitted value without
+// a default fail before the first element is written.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "controller/argument_fetch.h"
 #include "controller/commands/command_support.h"
 #include "controller/commands/commands.h"
@@ -24,9 +30,12 @@
       : indices_{row, column}, rows_(rows), columns_(columns) {}
 
   bool TwoDimensional() const { return indices_[1] != -1; }
-  bool Inside() const {
-    const bool rowInside = indices_[0] >= 0 && indices_[0] < rows_;
-    return rowInside && (!TwoDimensional() || (indices_[1] >= 0 && indices_[1] < columns_));
+  // The number of elements from this one to the array's end, in the order of
+  // Advance; 0 when the cursor is outside the array.
+  std::int64_t Remaining() const {
+    if (!Inside()) return 0;
+    const std::int64_t rowsLeft = rows_ - indices_[0];
+    return TwoDimensional() ? rowsLeft * columns_ - indices_[1] : rowsLeft;
   }
   std::int32_t DimensionCount() const { return TwoDimensional() ? 2 : 1; }
   const std::int32_t* Indices() const { return indices_; }
@@ -41,6 +50,11 @@
   }
 
  private:
+  bool Inside() const {
+    const bool rowInside = indices_[0] >= 0 && indices_[0] < rows_;
+    return rowInside && (!TwoDimensional() || (indices_[1] >= 0 && indices_[1] < columns_));
+  }
+
   std::int32_t indices_[2];
   std::int32_t rows_;
   std::int32_t columns_;
@@ -60,6 +74,21 @@
   if (factory) value = CreateDefaultValue(elementType, *factory);
   if (!value) report.Fail(kWrongArgumentType);
   return value;
+}
+
+using ElementValues = std::vector<SmartPointer<Orv::INCObject>>;
+
+// Appends the first `count` values of the call to `values`; false after a
+// failure.
+bool FetchElementValues(const Arguments& arguments, std::int32_t count, const Orv::INCType& elementType,
+                        Orv::IChannel& channel, Report& report, ElementValues& values) {
+  values.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    auto value = FetchElementValue(arguments, kFirstValuePosition + index, elementType, channel, report);
+    if (!value) return false;
+    values.push_back(std::move(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,18 +119,27 @@
     return report.Fail(kWrongArgumentType);
   }
 
-  const std::int32_t count = ArgumentCount(arguments);
-  for (std::int32_t position = kFirstValuePosition; position < count;) {
-    // Repeat mode fills up to the end; only a list may not fit.
-    if (!cursor.Inside()) return listMode ? report.Fail(kArrayBoundsExceeded) : true;
-    const auto value = FetchElementValue(arguments, position, *elementType, *channel, report);
-    if (!value) return false;
+  const std::int32_t valueCount = ArgumentCount(arguments) - kFirstValuePosition;
+  const std::int64_t room = cursor.Remaining();
+  // Repeat mode fills up to the end; only a list may not fit.
+  if (listMode && valueCount > room) return report.Fail(kArrayBoundsExceeded);
+  if (valueCount <= 0 || room == 0) return true;
+
+  // All values are fetched before the first is stored, so that a missing
+  // default leaves the array as it was. Repeat mode uses the first value only.
+  ElementValues values;
+  if (!FetchElementValues(arguments, listMode ? valueCount : 1, *elementType, *channel, report, values)) {
+    return false;
+  }
+
+  const std::int64_t elementCount = listMode ? valueCount : room;
+  for (std::int64_t index = 0; index < elementCount; ++index) {
+    const auto& value = listMode ? values[static_cast<std::size_t>(index)] : values.front();
     // The array refuses a value it cannot hold.
     if (array->SetElement(cursor.DimensionCount(), cursor.Indices(), value.get()) != Orv::ORV_SUCCESS) {
       return report.Fail(kWrongArgumentType);
     }
     cursor.Advance();
-    if (listMode) ++position;
   }
   return true;
 }
